When a structure template is read, every integer of both run sections is first copied out, and only then is the first run checked. A template with a bad first block run is therefore still copied in full. The check also puts together the text that names a run for each good run, though a failure message is its only use. Reading should check each run as it is decoded, stop at the first bad one without decoding what follows, and spend nothing on messages until something fails. Which templates are accepted, what they contain and the failure texts must stay as they are.

Read has two phases after the header. It reserves both sections of the StructureTemplate, decodes blockCount integers and directionCount integers in two separate loops, and then hands each finished vector to CheckRuns. The rules about lengths, values and the running index are applied only in that second phase, so every integer is visited twice and a template that fails on its first run has already been copied completely.

The second cost sits in CheckRuns. For each pair it constructs the string where, from the section name, the word run and the pair number, before it looks at the length or the value. All three failure branches use that string and nothing else does. A valid template therefore pays for one such string per run and throws each one away. A name like direction run 12 has 16 characters, which is probably more than some standard libraries keep inside the string object, so this can mean a heap allocation for each good run.

Neither point makes a result wrong, and I want to keep it that way. The reader is used when the program loads its structure data, by a fuzz target, and by the structure compiler, which reads back the bytes it has just written. All of them depend on what is accepted, and all pass in a string for the failure text, so acceptance and wording are the two things that must not move.

The smallest remedy would be to build where inside the failing branches and leave the rest alone. That removes the wasted strings but keeps the two phases, including the two nearly identical decoding loops that share a hand-advanced offset. Decoding and checking a run need the same two integers at the same moment, so I prefer to join them in one function, TakeSection, which decodes a run, checks it, and stores it only if it passes.

For that to work across two sections, the position in the bytes has to carry over from one call to the next. ReadInt takes an offset, which every caller must compute: the header uses the literals 0, 4 and 8, and the loops step by 4. I replace it with TakeInt, which takes a span by reference, assembles the first four bytes in the same lowest-first order, and then shortens the span with subspan(4). The span itself is then the position, and no separate offset can drift away from it.

A small reader class with a stored offset would do the same job, but it would add a type and a member only to hold what std::span already holds. Passing an offset by reference is the other option; it needs two arguments that belong together and leaves the arithmetic in view. The span by reference is the shortest form that still makes the consumption plain at the call.

One detail needs care here. The size check compares expectedSize with bytes.size() after the header has been decoded. If the header reads shortened bytes itself, that comparison would be off by the 12 header bytes and a correct template would be refused. So Read keeps bytes whole and takes integers from a second span called rest, which starts as a copy of it. Copying a span copies only a pointer and a length.

CheckRuns also receives the section name and the two range limits as loose arguments. Adding the remaining bytes, the count and the target vector to that list would give a call with two adjacent limits that are easy to swap. I group the name, first and last in a SectionRules struct with two constants, BlockRules and DirectionRules, which take their limits from the constants of StructureTemplateFormat. IsGapOrInRange takes the same struct, and its test is otherwise the same: 0, 1, or a value from first to last inclusive.

The safety of the unchecked reads rests on the checks that come before them. The exact match of expectedSize and the byte count stands ahead of any section being taken, so once the header is consumed, rest holds exactly four bytes for each counted integer. The counts have also been required to be even and not negative, so looping over count / 2 runs and taking two integers each time uses up precisely one section. I write both requirements into the comment of TakeSection, because the function does not test them itself. The comment at the size check that speaks of the read loops has to name the new place too.

Take the 16 x 16 x 32 space, which has 8192 cells, and a template with block count 2, direction count 2, the block run (5, 81) and some direction run. BlockType::Reed, the last real type, is 80, so 81 is out of range. Today all four run integers are copied before the check fails with checking the runs: block run 0 has value 81, not a gap (0, 1) or 2...80. With TakeSection the same text comes out after two integers, nothing has been stored, and the eight bytes of the direction section are never decoded, because the || in Read skips the second call.

Now take a block run (8192, 1) and the direction runs (8000, 0) and (193, 3). The block run ends at 8192, which equals cellCount and is allowed, because the index is one past the last cell. The second direction run brings its index to 8193, and the failure is checking the runs: direction run 1 ends at index 8193, past the template's 8192 cells, both before and after. What differs is that where is constructed three times at present, whereas DescribeRun is called once, for the run that fails.

The order of the tests inside a run matters as well. Length is tested first, then value, then the index, and I leave that sequence alone, so a run with several faults still reports the same one. Block runs come before direction runs in the bytes as well as in the checking, so a template with a fault in both sections still names the block run. The prefix checking the runs: is still put on once, in Read. Empty sections need no special case, since a count of 0 reserves nothing and the loop does not run.

I keep the reserve, now at the start of TakeSection. The count is known to be backed by real bytes at that point, so the reservation cannot be larger than the template justifies, and a good section still fills its vector without growing it. A rejected template can still pay for one reservation it does not use, but the direction section is not reserved at all when a block run fails. The opening description of the file and the remark in AppendInt about ReadInt both become false, so they change together with the code.

Tests should pin down the behaviour that must not move. The two examples above are worth having with their full failure texts, along with a run that ends exactly at 8192, a zero length, a value of -1, and a template with bad runs in both sections that must name the block one. A template with several runs in each section should be read and compared integer by integer, which would catch a slip in how rest moves from the header to the blocks and on to the directions.

@@ -1,8 +1,8 @@
 /*
  * Converts building templates between their binary form and run lists. Read checks the sizes and
- * header fields, copies both sections, then checks every run against the layout's cell count,
- * stopping at the first failure with a message. Write emits the same field order without checking
- * anything, so Read is where the rules are enforced.
+ * header fields, then takes the runs of both sections one at a time, checking each against the
+ * layout's cell count before storing it and stopping at the first failure with a message. Write
+ * emits the same field order without checking anything, so Read is where the rules are enforced.
  */
 #include "generation/StructureTemplate.h"
 
@@ -13,56 +13,83 @@
 namespace {
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the machine's
-// byte order: 44, 1, 0, 0 gives 300. The caller must ensure that four bytes exist at the offset.
-int32_t ReadInt(std::span<const uint8_t> bytes, size_t offset) {
-    const uint32_t value = static_cast<uint32_t>(bytes[offset]) |
-                           (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-                           (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
-                           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+// byte order: 44, 1, 0, 0 gives 300. The four bytes are then dropped from the front of `rest`, so
+// the next call takes the next integer. The caller must ensure that four bytes are left.
+int32_t TakeInt(std::span<const uint8_t>& rest) {
+    const uint32_t value = static_cast<uint32_t>(rest[0]) |
+                           (static_cast<uint32_t>(rest[1]) << 8) |
+                           (static_cast<uint32_t>(rest[2]) << 16) |
+                           (static_cast<uint32_t>(rest[3]) << 24);
+    rest = rest.subspan(4);
     return static_cast<int32_t>(value);
 }
 
 void AppendInt(std::vector<uint8_t>& bytes, int32_t value) {
-    // Shifting the unsigned form keeps negative values well defined; ReadInt restores them.
+    // Shifting the unsigned form keeps negative values well defined; TakeInt restores them.
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFFu));
     }
 }
 
-bool IsGapOrInRange(int32_t value, int32_t first, int32_t last) {
+// What sets one section apart from the other: its name in messages, and the range of the values
+// that are not gaps.
+struct SectionRules {
+    std::string_view name;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr SectionRules BlockRules{"block", StructureTemplateFormat::FirstBlockType,
+                                  StructureTemplateFormat::LastBlockType};
+constexpr SectionRules DirectionRules{"direction", StructureTemplateFormat::FirstDirection,
+                                      StructureTemplateFormat::LastDirection};
+
+bool IsGapOrInRange(int32_t value, const SectionRules& rules) {
     // A negative value is refused even though it is below 2: just 0 and 1 count as gaps.
-    return value == 0 || value == 1 || (value >= first && value <= last);
+    return value == 0 || value == 1 || (value >= rules.first && value <= rules.last);
 }
 
-// Checks one section's runs: lengths of at least 1, values that are gaps or
-// in range, and a running index that stays inside the template's space.
-bool CheckRuns(std::span<const int32_t> runs, int32_t first, int32_t last, int64_t cellCount,
-               std::string_view section, std::string& failure) {
+// Names a run for a failure message, such as "block run 3". It builds a string, so it is called
+// just for a run that has failed.
+std::string DescribeRun(const SectionRules& rules, int32_t run) {
+    return std::string(rules.name) + " run " + std::to_string(run);
+}
+
+// Takes one section's runs from the front of `rest` and stores them in `section`. Each run is
+// checked before it is stored: a length of at least 1, a value that is a gap or in range, and a
+// running index that stays inside the template's space. The caller must ensure that `count` is
+// even and that `rest` holds that many integers.
+bool TakeSection(std::span<const uint8_t>& rest, int32_t count, const SectionRules& rules,
+                 int64_t cellCount, std::vector<int32_t>& section, std::string& failure) {
+    section.reserve(static_cast<size_t>(count));
     int64_t index = 0;
-    for (size_t pair = 0; pair + 1 < runs.size(); pair += 2) {
-        const int32_t length = runs[pair];
-        const int32_t value = runs[pair + 1];
-        const std::string where = std::string(section) + " run " + std::to_string(pair / 2);
+    for (int32_t run = 0; run < count / 2; run++) {
+        const int32_t length = TakeInt(rest);
+        const int32_t value = TakeInt(rest);
         // A zero or negative length would let the index stand still or run backwards, and the
         // bound below would no longer hold for every cell.
         if (length < 1) {
-            failure = where + " has length " + std::to_string(length) + ", not at least 1";
+            failure = DescribeRun(rules, run) + " has length " + std::to_string(length) +
+                      ", not at least 1";
             return false;
         }
-        if (!IsGapOrInRange(value, first, last)) {
-            failure = where + " has value " + std::to_string(value) + ", not a gap (0, 1) or " +
-                      std::to_string(first) + "..." + std::to_string(last);
+        if (!IsGapOrInRange(value, rules)) {
+            failure = DescribeRun(rules, run) + " has value " + std::to_string(value) +
+                      ", not a gap (0, 1) or " + std::to_string(rules.first) + "..." +
+                      std::to_string(rules.last);
             return false;
         }
         index += length;
         // The index is now one past the run's last cell, so equality is allowed: in a 16 x 16 x 32
         // space a run may end at 8192, its last cell being 8191.
         if (index > cellCount) {
-            failure = where + " ends at index " + std::to_string(index) + ", past the template's " +
-                      std::to_string(cellCount) + " cells";
+            failure = DescribeRun(rules, run) + " ends at index " + std::to_string(index) +
+                      ", past the template's " + std::to_string(cellCount) + " cells";
             return false;
         }
+        section.push_back(length);
+        section.push_back(value);
     }
     return true;
 }
@@ -83,9 +110,11 @@
                   " bytes, not a whole number of integers";
         return std::nullopt;
     }
-    const int32_t floorLength = ReadInt(bytes, 0);
-    const int32_t blockCount = ReadInt(bytes, 4);
-    const int32_t directionCount = ReadInt(bytes, 8);
+    // The part not taken yet; `bytes` itself stays whole for the size check below.
+    std::span<const uint8_t> rest = bytes;
+    const int32_t floorLength = TakeInt(rest);
+    const int32_t blockCount = TakeInt(rest);
+    const int32_t directionCount = TakeInt(rest);
     if (floorLength < 1 || floorLength > layout.width) {
         failure = "checking the floor length: " + std::to_string(floorLength) + " is not 1..." +
                   std::to_string(layout.width);
@@ -103,7 +132,7 @@
     const int64_t expectedSize =
         HeaderBytes + 4 * (static_cast<int64_t>(blockCount) + static_cast<int64_t>(directionCount));
     // Requires an exact match, so neither missing nor trailing bytes pass. It also comes before
-    // the reserves and read loops, which rely on the counts being backed by real data.
+    // the reserves and reads in TakeSection, which rely on the counts being backed by real data.
     if (expectedSize != static_cast<int64_t>(bytes.size())) {
         failure = "checking the counts: they need " + std::to_string(expectedSize) +
                   " bytes but the template has " + std::to_string(bytes.size());
@@ -112,24 +141,14 @@
 
     StructureTemplate structure;
     structure.floorLength = floorLength;
-    structure.blockSection.reserve(static_cast<size_t>(blockCount));
-    structure.directionSection.reserve(static_cast<size_t>(directionCount));
-    size_t offset = HeaderBytes;
-    for (int32_t i = 0; i < blockCount; i++, offset += 4) {
-        structure.blockSection.push_back(ReadInt(bytes, offset));
-    }
-    for (int32_t i = 0; i < directionCount; i++, offset += 4) {
-        structure.directionSection.push_back(ReadInt(bytes, offset));
-    }
 
     // The cast on the first factor makes the whole product 64-bit.
     const int64_t cellCount = static_cast<int64_t>(layout.width) * layout.width * layout.height;
-    // Blocks are checked first, and a failure there skips the directions, so the message names the
-    // first bad run.
-    if (!CheckRuns(structure.blockSection, FirstBlockType, LastBlockType, cellCount, "block",
-                   failure) ||
-        !CheckRuns(structure.directionSection, FirstDirection, LastDirection, cellCount,
-                   "direction", failure)) {
+    // The blocks are stored first, and a failure there leaves the directions unread, so the
+    // message names the first bad run.
+    if (!TakeSection(rest, blockCount, BlockRules, cellCount, structure.blockSection, failure) ||
+        !TakeSection(rest, directionCount, DirectionRules, cellCount, structure.directionSection,
+                     failure)) {
         failure = "checking the runs: " + failure;
         return std::nullopt;
     }
